Most of the profile command tests put their follow-up questions to the same host that ran the command. A host that answered correctly but kept the result only in memory would pass many of these checks, and the user would lose the work at the next start. We want coverage of what a newly started host finds in the same home after creating, updating, duplicating, deleting and selecting profiles, and when it opens their folders. Refused commands should be shown to leave saved state alone, and mock profiles should stay out of an ordinary start.

The fixture owns one HostProcess, and both ok() and refused() send their calls to it. It lives as long as the test, so a command and the question that follows it meet the same process with the same memory. That is enough to check replies, but it says little about what was saved.

The update test shows the weakness best. It creates a profile called "Named" with width 1920, updates it with width 800 alone, and compares the reply's name, width and created_at. Nothing afterwards reads the profile's file or asks a second process. If profile_update changed an object in memory and forgot to write it, those three expectations would still hold.

Some checks already look at the disk. The create test asserts that the profile's file exists, and the selection test parses settings.json. However, existence does not show that the file holds the right values, and a correct settings.json does not show that a later start reads it. The missing question is the one a user asks by closing the launcher and opening it again.

I could answer it by parsing each profile's JSON file after each command. That would tie many more tests to the stored member names, and it would still leave the reading side unchecked. Starting another host in the same home covers both directions at once, and the comparison stays at the level of the commands' own replies.

HostProcess cannot be copied, because its copy constructor and assignment are deleted and it declares no move operations. The fixture therefore cannot assign a new host over the old one. Holding it in a std::optional solves this, since emplace constructs in place. The cost is that every use of the fixture's host becomes host->, which also affects the game_launch check and the wait for an opened folder. The alternative is a second host next to the first, but then ok() and refused() would each need to be told which one to use.

The restart must call finish() before it constructs the new host. finish() closes standard input and waits for the exit, so the two processes never work in the same home at once. I don't assert the exit status, because these tests are about profiles and not about how the host exits. Member order still matters for the reason the comment gives: home is built first and destroyed last.

For the comparison I want one helper that takes an earlier reply, finds the listed view with the same id, and compares name, width, memory_mb, game_dir, resolved_game_dir, created_at and last_played. Comparing whole views would be stricter, but a view may carry a member that legitimately differs between a reply and a later list, so I keep to the values a user set or would miss. Reading with value() and a null default means that an absent member is compared as null and does not trip an assertion inside the JSON library.

Lists need care in one more respect. The create test fixes only that "default" comes first, so I should not assume an order for the others. Collecting the ids into a std::set gives an exact comparison of which profiles exist without inventing an ordering rule. It also catches both a lost profile and one that comes back.

With the update example, suppose the host answers width 800 but the file still says 1920. Under the present lines updated["width"] is 800 and the test passes. Under the new lines the restarted host lists 1920 and "Named", so the comparison fails on both width and name and prints the listed view. With a correct host the list says 800 and the test passes.

Deletion has a useful edge case of its own. With delete_files false the game folder stays in instances, so a new start sees a folder without a profile file. The list must then contain "default" alone, and selecting any of the three deleted ids must give not_found. The saved world in the custom folder must also still read "precious" after the restart.

For duplication I check all four profiles after the restart, the two sources as well as the two copies, because a copy that damaged its source would be worse than a missing copy. The source's mod files, including the one in the subfolder that is not copied, must keep their contents. For opening folders I remove the logs folder before the restart. If it were left in place, the is_directory check would pass whatever the new host did.

Refusals deserve a table. Each row holds a command, its arguments and the expected error, and after each row the profile's file and settings.json must have the same bytes as before. I take that snapshot after a profiles_list call, because a list may itself save a profile whose build type is still to be settled, and that write would otherwise be blamed on a refusal. An empty snapshot would make the comparison meaningless, since read_file returns an empty string for an unreadable file, so the test stops there if either one is empty.

One longer test should run the commands in sequence and then restart twice. The second restart matters because the first new host might write something while starting or listing, and the result has to be stable under that. Afterwards the restarted host updates the duplicate, which shows that it can go on working with profiles it did not make itself, and that created_at is carried over from the disk.

The mock test starts its own host, so it does not use the fixture's restart. It already checks that the ordinary profiles folder has no file for the mock profile. Starting an ordinary host in the same home adds the observable side: its list holds "default" and nothing else, and the mock profile's file is still in its place. The existing expectations all stay as they are. The price is a handful of extra process starts, which I accept because a restart is the behaviour under test.

@@ -4,11 +4,14 @@
  * instances/<id> unless it names a custom one. Tests build their starting point through commands,
  * or write and chmod files directly where a command would not produce that state. The checks cover
  * input rules, copying, deletion, selection, opening folders, and profile files that other users
- * could have changed.
+ * could have changed. Many tests also end the host and start another in the same home, which knows
+ * only what was saved, to show that the replies were about more than the first one's memory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "support/host_process.h"
 #include "support/temp_dir.h"
@@ -31,7 +34,9 @@
 class ProfileCommands : public ::testing::Test {
 protected:
     testing::TempDir home;
-    HostProcess host{{.home = home.path()}};
+    // Optional only so that restart() can put another host in its place; it is never empty while a
+    // test runs.
+    std::optional<HostProcess> host{std::in_place, HostProcess::Options{.home = home.path()}};
     fs::path app = home / "data/com.vornclient.launcher";
     fs::path profiles = app / "profiles";
     fs::path instances = app / "instances";
@@ -40,18 +45,48 @@
     // the test with the whole reply but does not stop it, and the error object is then returned as
     // if it were the result.
     json ok(const std::string& cmd, const json& args = json::object()) {
-        auto reply = host.call(cmd, args);
+        auto reply = host->call(cmd, args);
         EXPECT_EQ(reply["ok"], true) << cmd << ": " << reply.dump();
         return reply["value"];
     }
     // The counterpart of ok(): returns the error object, which tests compare whole with error(),
     // so both the kind and the exact sentence count.
     json refused(const std::string& cmd, const json& args) {
-        auto reply = host.call(cmd, args);
+        auto reply = host->call(cmd, args);
         EXPECT_EQ(reply["ok"], false) << cmd << ": " << reply.dump();
         return reply["value"];
     }
     static json error(const char* kind, const std::string& message) { return {{"kind", kind}, {"message", message}}; }
+
+    // Ends the host and starts another in the same home. The first one has exited before the
+    // second starts, so the two never work in the home together.
+    void restart() {
+        host->finish();
+        host.emplace(HostProcess::Options{.home = home.path()});
+    }
+
+    // The ids profiles_list gives, as a set: apart from "default" coming first, no test relies on
+    // the order of the list.
+    std::set<std::string> listed_ids() {
+        std::set<std::string> ids;
+        for (const auto& view : ok("profiles_list")) ids.insert(view["id"].get<std::string>());
+        return ids;
+    }
+
+    // Checks that the list shows a profile as an earlier reply did. Only members that a user sets
+    // or would miss are compared, and each one that differs is named in the failure.
+    void expect_listed_as(const json& reply) {
+        const std::string id = reply.at("id").get<std::string>();
+        for (const auto& view : ok("profiles_list")) {
+            if (view["id"] != id) continue;
+            for (const char* member :
+                 {"name", "width", "memory_mb", "game_dir", "resolved_game_dir", "created_at", "last_played"}) {
+                EXPECT_EQ(view.value(member, json()), reply.value(member, json())) << member << ": " << view.dump();
+            }
+            return;
+        }
+        ADD_FAILURE() << id << " is not listed";
+    }
 };
 
 TEST_F(ProfileCommands, CreateWritesTheProfileAndAnswersItsView) {
@@ -87,6 +122,14 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["id"], "default");
     EXPECT_EQ(list[0]["resolved_game_dir"], (home / "data/.vornclient").string());
+
+    // The files hold what the replies said: another host lists the same profiles with the same
+    // values, although the two were made from one input.
+    restart();
+    const std::set<std::string> expected{"default", id, again["id"].get<std::string>()};
+    EXPECT_EQ(listed_ids(), expected);
+    expect_listed_as(view);
+    expect_listed_as(again);
 }
 
 TEST_F(ProfileCommands, UpdateChecksInputBeforeLookingTheProfileUp) {
@@ -108,6 +151,11 @@
     EXPECT_EQ(updated["name"], "Vorn Client");
     EXPECT_EQ(updated["width"], 800);
     EXPECT_EQ(updated["created_at"], created["created_at"]);
+
+    // The update reached the file: another host lists the new values and neither "Named" nor the
+    // old width.
+    restart();
+    expect_listed_as(updated);
 }
 
 TEST_F(ProfileCommands, DuplicateCopiesModsFilesButNotFoldersOrTheCustomFolder) {
@@ -138,6 +186,17 @@
     const json dup = ok("profile_duplicate", {{"id", with_dir["id"]}});
     EXPECT_EQ(dup["resolved_game_dir"], (instances / dup["id"].get<std::string>()).string());
     EXPECT_EQ(read_file(instances / dup["id"].get<std::string>() / "mods/c.vornm"), "c");
+
+    // Another host finds both copies, and both sources as they were before they were copied.
+    restart();
+    const std::set<std::string> expected{"default", id, copy["id"].get<std::string>(),
+                                         with_dir["id"].get<std::string>(), dup["id"].get<std::string>()};
+    EXPECT_EQ(listed_ids(), expected);
+    for (const json& reply : {source, copy, with_dir, dup}) expect_listed_as(reply);
+    // The sources keep their files too, the subfolder that was not copied included.
+    EXPECT_EQ(read_file(instances / id / "mods/a.vornm"), "a");
+    EXPECT_EQ(read_file(instances / id / "mods/sub/b.vornm"), "b");
+    EXPECT_EQ(read_file(custom / "mods/c.vornm"), "c");
 }
 
 // The copy is the user's and private, so nothing would refuse what others wrote into its source
@@ -203,7 +262,7 @@
         json refusal = refused("profile_duplicate", {{"id", id}});
         EXPECT_EQ(refusal["message"], c.refusal(id)) << c.label;
         // What a launch of the source answers, now that the duplicate has judged it.
-        EXPECT_EQ(host.call("game_launch", {{"profile_id", id}})["value"]["message"],
+        EXPECT_EQ(host->call("game_launch", {{"profile_id", id}})["value"]["message"],
                   refusal["kind"] == "game" ? json("That profile no longer exists") : refusal["message"])
             << c.label;
         const json listed = ok("profiles_list");
@@ -286,6 +345,18 @@
     ok("profile_delete", {{"id", with_dir}, {"delete_files", true}});
     EXPECT_EQ(read_file(custom / "saves/world.dat"), "precious");
     EXPECT_FALSE(fs::exists(profiles / (with_dir + ".json")));
+
+    // Another host does not bring any of them back, not even the one whose game folder is still
+    // under instances.
+    restart();
+    EXPECT_EQ(listed_ids(), std::set<std::string>{"default"});
+    for (const std::string& id : {kept, removed, with_dir}) {
+        EXPECT_EQ(refused("profile_select", {{"id", id}}), error("not_found", "That profile no longer exists")) << id;
+    }
+    // The start leaves the folders as the deletions left them.
+    EXPECT_TRUE(fs::is_directory(instances / kept));
+    EXPECT_FALSE(fs::exists(instances / removed));
+    EXPECT_EQ(read_file(custom / "saves/world.dat"), "precious");
 }
 
 TEST_F(ProfileCommands, SelectAndDeleteOfTheSelectedProfile) {
@@ -298,6 +369,10 @@
     // was saved and not only held in memory.
     EXPECT_EQ(ok("profile_select", {{"id", id}})["selected_profile"], id);
     EXPECT_EQ(json::parse(read_file(app / "settings.json"))["selected_profile"], id);
+    // Another host reads the choice back. The deletions below are then asked of a host that never
+    // saw the selection being made.
+    restart();
+    EXPECT_EQ(ok("settings_get")["selected_profile"], id);
 
     const std::string other = ok("profile_create", {{"input", json::object()}})["id"];
     // Deleting also answers with the settings. Removing another profile keeps the selection;
@@ -305,6 +380,11 @@
     EXPECT_EQ(ok("profile_delete", {{"id", other}, {"delete_files", false}})["selected_profile"], id);
     EXPECT_EQ(ok("profile_delete", {{"id", id}, {"delete_files", false}})["selected_profile"], nullptr);
     EXPECT_EQ(ok("settings_get")["selected_profile"], nullptr);
+
+    // The reset is saved as well, so the next start does not select a profile that is gone.
+    restart();
+    EXPECT_EQ(ok("settings_get")["selected_profile"], nullptr);
+    EXPECT_EQ(listed_ids(), std::set<std::string>{"default"});
 }
 
 TEST_F(ProfileCommands, OpeningFoldersFollowsTheProfiles) {
@@ -314,7 +394,7 @@
     EXPECT_TRUE(fs::is_directory(custom));
     // Other recorded lines may lack a "host" field, so value() supplies an empty string and they
     // are passed over.
-    auto opened = host.wait_for([](const json& l) { return l.value("host", "") == "open_path"; }, kRecordTimeout);
+    auto opened = host->wait_for([](const json& l) { return l.value("host", "") == "open_path"; }, kRecordTimeout);
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)["target"], custom.string());
 
@@ -328,6 +408,102 @@
     ok("profile_select", {{"id", id}});
     ok("open_logs_folder");
     EXPECT_TRUE(fs::is_directory(custom / "logs"));
+
+    // Another host learns of the custom folder and of the selection from the saved files alone.
+    // The logs folder is removed first, so that finding it again is the new host's doing.
+    fs::remove_all(custom / "logs");
+    restart();
+    EXPECT_EQ(ok("open_path", {{"path", (custom / "crash-reports/crash.txt").string()}}), nullptr);
+    ok("open_logs_folder");
+    EXPECT_TRUE(fs::is_directory(custom / "logs"));
+    EXPECT_EQ(ok("profile_open_folder", {{"id", id}}), nullptr);
+    // The calls before this one may have been recorded too, so the target is part of the match.
+    const auto reopened = host->wait_for(
+        [&](const json& l) { return l.value("host", "") == "open_path" && l.value("target", "") == custom.string(); },
+        kRecordTimeout);
+    EXPECT_TRUE(reopened) << "the new host did not open " << custom;
+}
+
+// The commands one after another, as a user works through an evening, and then the next starts of
+// the launcher: each must find the profiles and the selection where the commands left them.
+TEST_F(ProfileCommands, TheNextStartFindsWhatTheCommandsLeft) {
+    const json plain = ok("profile_create", {{"input", {{"name", "Plain"}, {"memory_mb", 4096}}}});
+    const json draft = ok("profile_create", {{"input", {{"name", "Draft"}, {"width", 1920}}}});
+    const json doomed = ok("profile_create", {{"input", {{"name", "Doomed"}}}});
+    const json final_form =
+        ok("profile_update", {{"id", draft["id"]}, {"input", {{"name", "Final"}, {"width", 800}}}});
+    const json copy = ok("profile_duplicate", {{"id", draft["id"]}});
+    ok("profile_delete", {{"id", doomed["id"]}, {"delete_files", true}});
+    ok("profile_select", {{"id", copy["id"]}});
+
+    const std::set<std::string> expected{"default", plain["id"].get<std::string>(), draft["id"].get<std::string>(),
+                                         copy["id"].get<std::string>()};
+    // Twice, because a host may save something of its own while it starts or lists, and the start
+    // after that one must still find the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart();
+        EXPECT_EQ(listed_ids(), expected);
+        for (const json& reply : {plain, final_form, copy}) expect_listed_as(reply);
+        EXPECT_EQ(ok("settings_get")["selected_profile"], copy["id"]);
+    }
+
+    // The work goes on in a host that made none of these profiles. Updating the copy must leave
+    // its source and the selection alone, which again is asked of a host that only read the files.
+    const json changed = ok("profile_update", {{"id", copy["id"]}, {"input", {{"name", "Copy"}, {"width", 1280}}}});
+    EXPECT_EQ(changed["created_at"], copy["created_at"]);
+    restart();
+    EXPECT_EQ(listed_ids(), expected);
+    for (const json& reply : {plain, final_form, changed}) expect_listed_as(reply);
+    EXPECT_EQ(ok("settings_get")["selected_profile"], copy["id"]);
+}
+
+// A refusal is not only an answer: the saved profile and the settings must be the same, byte for
+// byte, after each one.
+TEST_F(ProfileCommands, RefusedCommandsLeaveWhatWasSavedAlone) {
+    const json created = ok("profile_create", {{"input", {{"name", "Steady"}, {"width", 1920}}}});
+    const std::string id = created["id"];
+    ok("profile_select", {{"id", id}});
+    // A list may save a profile to settle its build type, so one is asked for before the files are
+    // read; otherwise that write could be taken for the doing of a refused command.
+    const std::set<std::string> ids = listed_ids();
+    const std::string profile_file = read_file(profiles / (id + ".json"));
+    const std::string settings_file = read_file(app / "settings.json");
+    // An unreadable file reads as empty, and comparing two of those would show nothing.
+    ASSERT_FALSE(profile_file.empty());
+    ASSERT_FALSE(settings_file.empty());
+
+    const struct {
+        const char* label;
+        const char* cmd;
+        json args;
+        json refusal;
+    } cases[] = {
+        {"a blank name", "profile_create", {{"input", {{"name", " "}}}},
+         error("invalid", "Profile name must be 1-48 characters")},
+        // The width is a good one, so a host that took over the input piece by piece would show.
+        {"an unknown channel", "profile_update", {{"id", id}, {"input", {{"width", 800}, {"channel", "nightly"}}}},
+         error("invalid", "Unknown build channel")},
+        {"an update of no profile", "profile_update", {{"id", "abc123"}, {"input", json::object()}},
+         error("not_found", "That profile no longer exists")},
+        {"deleting the default", "profile_delete", {{"id", "default"}, {"delete_files", true}},
+         error("invalid", "The default profile can't be deleted")},
+        {"deleting no profile", "profile_delete", {{"id", "gone"}, {"delete_files", true}},
+         error("not_found", "That profile no longer exists")},
+        {"selecting no profile", "profile_select", {{"id", "nobody"}},
+         error("not_found", "That profile no longer exists")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.cmd, c.args), c.refusal) << c.label;
+        EXPECT_EQ(read_file(profiles / (id + ".json")), profile_file) << c.label;
+        EXPECT_EQ(read_file(app / "settings.json"), settings_file) << c.label;
+    }
+
+    // Nothing was added or lost beside that one file either, as the next start sees it.
+    restart();
+    EXPECT_EQ(listed_ids(), ids);
+    expect_listed_as(created);
+    EXPECT_EQ(ok("settings_get")["selected_profile"], id);
 }
 
 // Starts its own host instead of using the fixture's, because mock mode is set through the
@@ -345,6 +521,16 @@
     EXPECT_EQ(reply["value"]["resolved_game_dir"], (app / "mock/instances" / id).string());
     EXPECT_TRUE(fs::exists(app / "mock/profiles" / (id + ".json")));
     EXPECT_FALSE(fs::exists(app / "profiles" / (id + ".json")));
+
+    // An ordinary host in the same home lists its default profile and nothing from mock mode, and
+    // leaves the mock profile's file where it is.
+    host.finish();
+    HostProcess ordinary{{.home = home.path()}};
+    auto listing = ordinary.call("profiles_list");
+    ASSERT_EQ(listing["ok"], true) << listing.dump();
+    ASSERT_EQ(listing["value"].size(), 1u) << listing.dump();
+    EXPECT_EQ(listing["value"][0]["id"], "default");
+    EXPECT_TRUE(fs::exists(app / "mock/profiles" / (id + ".json")));
 }
 
 }  // namespace
